The renderer tests leave several promised behaviours of the picture unchecked. They never look at the hardware cursor being drawn, at the partial row under the last whole one, at blinking cells on a colour page, at the pointer in 80 columns, or at a picture that leaves out the cursor or the pointer. The block test reads a single row, although its block spans two. A regression in any of these would go unnoticed. Please cover them on the bare machine, checking neighbouring cells where a mark could spill over, and keep every existing check as strict as it is.

The renderer's contract promises more than these tests verify. It says that a last row that does not fit shows partly, that the hardware cursor is drawn, that the pointer is an inverted cell while the driver shows it unless a picture leaves it out, and that `blinks` reports whether some cell shown has the blink bit. I want each of these promises to have a check that fails when it is broken.

The scan-line test is the clearest gap. It checks the last whole row and the image height of 400, but nothing below that row. In the 11-line case, 36 rows take 396 lines, so 4 lines remain. In the 14-line case, 28 rows take 392 lines, so 8 remain. A renderer that left those lines black would pass today, because the height would still be 400 and the last whole row would still be right.

I therefore write a second cell one row below the last whole one, with attribute 0x1E, and compare only the lines left over. `cell_shows` already takes a `shown` count for a partial last row, so it needs no new comparison code. Yellow on blue matters here: even if the first lines of the glyph were blank, the blue background would still separate a drawn row from black lines. For 16 and 8 lines the remainder is 0, so the comparison covers no pixels in those cases.

The glyph in the partial row has to come from the same set as in whole rows. At 11 lines that is `eleven_line_glyph`, and otherwise it is the built-in set as it stands. Choosing it from `c.lines`, as the test already does for 'R', also catches a renderer that picks the set by the 4 lines left instead of by the height of the row.

The cursor needs its own test. I put the start address at cell 120 and the cursor at cell 207, so the view must report cell 87 counted from the first cell shown, which is column 7 of row 2. If the subtraction were missing, the view would report 207. Both values fit in the low registers 0Dh and 0Fh, and I write 0 to the high ones so that the test does not depend on what the mode set puts there.

I do not pin the exact pixels of the cursor. The registers ask for scan lines 0 to 15, but whether the end line is included, and which colour the cursor takes, would be my inference and not something I can derive from the declarations. What does follow is that a cursor across nearly the whole cell cannot leave a plain 'C' there. So the check is that the cursor's cell differs from the plain glyph, while the cells on both sides still match it exactly.

The same page then serves the two ways to lose the cursor. Rendering with `cursor` false in `Overlays` must give the plain glyph while the registers still enable it, and so must setting bit 5 of register 0Ah with the default overlays. These are separate decisions, one belonging to the picture and one to the machine, so I check both.

Blinking on a colour page deserves a check of the rendered picture as well as of the attribute lookup. I place a 'K' with attribute 0x9E in row 25, just below a page of 25 rows of 16 lines. Nothing of it shows, so `blinks` must be false. After moving the start address on by 40 cells, the same cell is in row 24 of the picture and `blinks` must be true. A scan over all of text memory, or over a page fixed at offset 0, would get one of the two answers wrong.

In that test the on phase must show yellow on blue, and the off phase must show the blue background alone. I also require `blinks` in the off phase. If it depended on the phase, whoever uses it to decide whether to redraw could stop with the text hidden.

For the pointer, the present test shows it, checks the inverted cell and hides it again. While it is still visible, I add a picture with `pointer` false and expect the plain glyph. I check `pointer_visible()` first, so that the plain cell cannot come from a driver that has already hidden it.

The pointer's horizontal units depend on the column count, because the driver spreads 640 units over the row: 16 a column in 40 columns and 8 in 80. A renderer with 16 built in would put x 79 in column 4 of an 80-column page instead of column 9. I test both widths at the last unit of column 9 and the first unit of column 10, which pins the boundary. `pointer_cell` is asked for the same positions, since the picture and the cell a front-end acts on ought to agree.

The block test has a weakness of its own. Its area runs from column 5 to 6 and from row 1 to 2, yet it writes and checks row 2 only. A renderer that ignored `top`, or inverted only the last row, would pass. I fill a ring of identical cells around the block, columns 4 to 7 and rows 0 to 3, and check all 16: four inverted and twelve plain. Row 0 and row 3 then catch a vertical overrun, just as columns 4 and 7 catch a horizontal one.

These cases write many cells, and spelling out the offset and the attribute byte each time hides the position being tested. A small helper, `put_cell`, takes a column and row and writes both bytes at segment 0xB800, with 40 columns as the default and 80 passed where needed. It counts rows from the start of text memory, which matters once the start address moves, so its comment says so. I use it in the new tests and where I change which cells a test writes, and leave the other direct writes alone, because rewriting them would gain no coverage.

Everything stays on public calls that the renderer and the machine already offer, so no production code has to change. The remaining risk is that an expectation goes beyond what is promised, which is why the cursor check stays loose about shape and the pointer test takes its cell height from the view.

@@ -25,6 +25,14 @@
     // writes must stay in this order.
     pc.out_byte(port, index);
     pc.out_byte(static_cast<std::uint16_t>(port + 1), value);
+}
+
+// Writes one cell of the colour adapter's text memory, its character and the attribute after it.
+// Rows count from the start of that memory, not from the first row shown.
+void put_cell(pcns::Pc& pc, int column, int row, std::uint8_t character, std::uint8_t attribute, int columns = 40) {
+    const int offset = (row * columns + column) * 2;
+    pc.write_byte(0xB800, static_cast<std::uint16_t>(offset), character);
+    pc.write_byte(0xB800, static_cast<std::uint16_t>(offset + 1), attribute);
 }
 
 TEST(RenderAdapter, ABareModeSetShowsTheBuiltInSetInTwentyFiveRows) {
@@ -70,9 +78,9 @@
         EXPECT_EQ(view.scan_lines, c.lines);
         EXPECT_EQ(view.rows, c.rows);
         // The last whole row's first cell, whatever the memory holds there.
-        const auto offset = static_cast<std::uint16_t>((c.rows - 1) * 80);
-        pc.write_byte(0xB800, offset, 'R');
-        pc.write_byte(0xB800, offset + 1, 0x07);
+        put_cell(pc, 0, c.rows - 1, 'R', 0x07);
+        // A cell of the row below, on blue so that its background shows too.
+        put_cell(pc, 3, c.rows, 'Q', 0x1E);
         const Image image = render(pc, GlyphSource()).image;
         // The height stays 400 even where whole rows do not fill it, as with 36 * 11 = 396.
         EXPECT_EQ(image.height, 400);
@@ -80,6 +88,12 @@
         const auto& glyph = c.lines == 11 ? eleven_line_glyph('R') : font.glyphs['R'];
         EXPECT_TRUE(cell_shows(image, 0, c.rows - 1, 16, c.lines, glyph, cga_palette[7], cga_palette[0]))
             << "09h = " << int(c.max_scan_line);
+        // The lines that whole rows leave over show the top of the row below: 8 lines of it in
+        // 14-line rows, 4 in 11-line rows, none in the other two cases.
+        const int left_over = 400 - c.rows * c.lines;
+        const auto& below = c.lines == 11 ? eleven_line_glyph('Q') : font.glyphs['Q'];
+        EXPECT_TRUE(cell_shows(image, 3, c.rows, 16, c.lines, below, cga_palette[0xE], cga_palette[1], left_over))
+            << "row below, 09h = " << int(c.max_scan_line);
     }
 }
 
@@ -97,6 +111,36 @@
     crtc(pc, 0x0A, 0x20);   // cursor off
     const Image image = render(pc, GlyphSource()).image;
     EXPECT_TRUE(cell_shows(image, 0, 0, 16, 16, font.glyphs['S'], cga_palette[2], cga_palette[0]));
+}
+
+TEST(RenderAdapter, TheCursorMarksItsCellUnlessThePictureLeavesItOut) {
+    const BuiltInGlyphs& font = built_in_set();
+    pcns::Pc pc;
+    pc.set_video_mode(1);
+    for (const int column : {6, 7, 8}) {
+        put_cell(pc, column, 5, 'C', 0x07);
+    }
+    crtc(pc, 0x0C, 0);
+    crtc(pc, 0x0D, 40 * 3);  // row 5 of the memory is row 2 of the picture
+    // The cursor's location counts from the start of the memory, as the start address does.
+    crtc(pc, 0x0E, 0);
+    crtc(pc, 0x0F, 40 * 5 + 7);
+    crtc(pc, 0x0A, 0);  // cursor on, from the first scan line
+    crtc(pc, 0x0B, 0x0F);
+    const pcns::AdapterView view = pc.view();
+    ASSERT_TRUE(view.cursor_enabled);
+    EXPECT_EQ(view.cursor_cell, 2 * 40 + 7);
+    const GlyphSource glyphs{};
+    const Image with = render(pc, glyphs).image;
+    // The cursor covers the cell, so the plain glyph cannot be there; its neighbours keep theirs.
+    EXPECT_FALSE(cell_shows(with, 7, 2, 16, 16, font.glyphs['C'], cga_palette[7], cga_palette[0]));
+    EXPECT_TRUE(cell_shows(with, 6, 2, 16, 16, font.glyphs['C'], cga_palette[7], cga_palette[0]));
+    EXPECT_TRUE(cell_shows(with, 8, 2, 16, 16, font.glyphs['C'], cga_palette[7], cga_palette[0]));
+    const Overlays no_cursor{.cursor = false, .pointer = true, .block = std::nullopt};
+    EXPECT_TRUE(cell_shows(render(pc, glyphs, true, no_cursor).image, 7, 2, 16, 16, font.glyphs['C'], cga_palette[7],
+                           cga_palette[0]));
+    crtc(pc, 0x0A, 0x20);  // switched off by the machine itself
+    EXPECT_TRUE(cell_shows(render(pc, glyphs).image, 7, 2, 16, 16, font.glyphs['C'], cga_palette[7], cga_palette[0]));
 }
 
 TEST(RenderAdapter, EightyColumnsAreEightPixelsACell) {
@@ -184,6 +228,26 @@
     EXPECT_TRUE(render(pc, glyphs).blinks);
 }
 
+TEST(RenderAdapter, ColourCellsBlinkAndCountOnlyWhileShown) {
+    const BuiltInGlyphs& font = built_in_set();
+    pcns::Pc pc;
+    pc.set_video_mode(1);
+    crtc(pc, 0x0A, 0x20);
+    const GlyphSource glyphs{};
+    // 25 rows of 16 lines fill the 400 lines, so nothing of row 25 shows yet.
+    put_cell(pc, 2, 25, 'K', 0x9E);
+    EXPECT_FALSE(render(pc, glyphs).blinks);
+    crtc(pc, 0x0C, 0);
+    crtc(pc, 0x0D, 40);  // one row further on: row 25 is the last one shown
+    const RenderResult on = render(pc, glyphs, true);
+    const RenderResult off = render(pc, glyphs, false);
+    // The cell has the blink bit in either phase.
+    EXPECT_TRUE(on.blinks);
+    EXPECT_TRUE(off.blinks);
+    EXPECT_TRUE(cell_shows(on.image, 2, 24, 16, 16, font.glyphs['K'], cga_palette[0xE], cga_palette[1]));
+    EXPECT_TRUE(cell_shows(off.image, 2, 24, 16, 16, {}, cga_palette[0xE], cga_palette[1]));
+}
+
 TEST(RenderAdapter, HerculesDrawsFromItsRamFontWhenSwitchedOn) {
     const BuiltInGlyphs& font = built_in_set();
     pcns::Pc pc(pcns::hercules_profile, false);
@@ -228,31 +292,71 @@
     // Inverting takes each colour byte from 0xFF: 0xAA becomes 0x55, and black becomes white.
     EXPECT_TRUE(cell_shows(render(pc, glyphs).image, 5, 2, 16, 16, font.glyphs['P'], rgb_of(0x555555),
                            rgb_of(0xFFFFFF)));
+    // A picture may leave the pointer out while the driver still shows it.
+    ASSERT_TRUE(pc.mouse().pointer_visible());
+    const Overlays no_pointer{.cursor = true, .pointer = false, .block = std::nullopt};
+    EXPECT_TRUE(cell_shows(render(pc, glyphs, true, no_pointer).image, 5, 2, 16, 16, font.glyphs['P'], cga_palette[7],
+                           cga_palette[0]));
     pc.hide_mouse_pointer();
     EXPECT_TRUE(cell_shows(render(pc, glyphs).image, 5, 2, 16, 16, font.glyphs['P'], cga_palette[7], cga_palette[0]));
 }
 
+TEST(RenderAdapter, ThePointersColumnFollowsTheWidthOfThePage) {
+    const BuiltInGlyphs& font = built_in_set();
+    struct Case {
+        std::uint8_t mode;
+        int columns;
+        int units;  // driver units a column: 640 over the row
+    };
+    for (const Case c : {Case{1, 40, 16}, Case{3, 80, 8}}) {
+        pcns::Pc pc;
+        pc.set_video_mode(c.mode);
+        crtc(pc, 0x0A, 0x20);
+        const pcns::AdapterView view = pc.view();
+        EXPECT_EQ(mouse_units_per_column(view), c.units);
+        put_cell(pc, 9, 4, 'M', 0x07, c.columns);
+        put_cell(pc, 10, 4, 'M', 0x07, c.columns);
+        pc.reset_mouse();
+        pc.show_mouse_pointer();
+        // The last unit of column 9, then the first of column 10.
+        for (const int column : {9, 10}) {
+            pc.mouse().move_to(column == 9 ? 10 * c.units - 1 : 10 * c.units, 4 * 8 + 7);
+            const platform::PageCell under = pointer_cell(pc);
+            EXPECT_EQ(under.column, column);
+            EXPECT_EQ(under.row, 4);
+            const Image image = render(pc, GlyphSource()).image;
+            EXPECT_TRUE(cell_shows(image, column, 4, cell_width(view), view.scan_lines, font.glyphs['M'],
+                                   rgb_of(0x555555), rgb_of(0xFFFFFF)));
+            EXPECT_TRUE(cell_shows(image, 19 - column, 4, cell_width(view), view.scan_lines, font.glyphs['M'],
+                                   cga_palette[7], cga_palette[0]));
+        }
+    }
+}
+
 TEST(RenderAdapter, TheBlocksCellsAreInvertedAndNoOthers) {
     const BuiltInGlyphs& font = built_in_set();
     pcns::Pc pc;
     pc.set_video_mode(1);
     crtc(pc, 0x0A, 0x20);  // no cursor
-    // Columns 4 and 7 hold the same text as the block's cells, so only the block can make them
-    // look different.
-    for (const int column : {4, 5, 6, 7}) {
-        pc.write_byte(0xB800, static_cast<std::uint16_t>((2 * 40 + column) * 2), 'B');
-        pc.write_byte(0xB800, static_cast<std::uint16_t>((2 * 40 + column) * 2 + 1), 0x07);
+    // The ring of cells around the block holds the same text as the block's own, so only the block
+    // can make them look different.
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 4; column <= 7; ++column) {
+            put_cell(pc, column, row, 'B', 0x07);
+        }
     }
     // The area is left, top, right, bottom with both ends included: columns 5 to 6, rows 1 to 2.
+    const platform::GridArea block{5, 1, 6, 2};
     const Image image =
-        render(pc, GlyphSource(), true, {.cursor = true, .pointer = true, .block = platform::GridArea{5, 1, 6, 2}})
-            .image;
-    for (const int column : {5, 6}) {
-        EXPECT_TRUE(cell_shows(image, column, 2, 16, 16, font.glyphs['B'], rgb_of(0x555555), rgb_of(0xFFFFFF)))
-            << column;
-    }
-    for (const int column : {4, 7}) {
-        EXPECT_TRUE(cell_shows(image, column, 2, 16, 16, font.glyphs['B'], cga_palette[7], cga_palette[0])) << column;
+        render(pc, GlyphSource(), true, {.cursor = true, .pointer = true, .block = block}).image;
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 4; column <= 7; ++column) {
+            const bool inside = (column == 5 || column == 6) && (row == 1 || row == 2);
+            EXPECT_TRUE(cell_shows(image, column, row, 16, 16, font.glyphs['B'],
+                                   inside ? rgb_of(0x555555) : cga_palette[7],
+                                   inside ? rgb_of(0xFFFFFF) : cga_palette[0]))
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
